The resizer runs on every resize event of a host form, and each run goes over the form's controls, so it is on the path of a window drag. The tests check where the controls end up, but not whether a call does needless work. A call at an unchanged form size could move or size controls again and still pass. Please have the tests pin that repeated calls at an unchanged size cause no move or resize events on the controls they watch, including image buttons, tab pages and scroll areas, and that one resize of a host form runs its handler once.

Resize sits on a hot path. A host calls it from its own resize handling, so dragging a window edge calls it again and again, and each call works through the controls of the form. What a drag costs is largely the move and resize events those controls receive, because each one can trigger layout and repainting inside the control.

The present checks look at final geometry. After the call at 12 twips per pixel, the image button is expected at 80,40,160,48 and its picture area at 0,0,160,48. The label on the tab page is expected at 8,8,80,16 and the button in the scroll area at 16,16,80,32. These values say where the widgets end up, not how they got there. If a later call shifted a control away and back, every one of these checks would still hold.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin down the cheap behaviour, so that a change to the resizer that adds work per call fails here. I expect the program already behaves this way: a later call scales controls by the change in inner size since the previous call, and an unchanged size gives a factor of 1. The new checks therefore describe current behaviour and do not ask for a different one.

I prefer counting events to measuring time. A timing check would depend on the machine and its load, and would need a generous limit that hides small regressions. Qt sends a move or resize event to a visible widget only when its geometry really changes, so a count of zero is exact. A small QObject installed as an event filter can do this for any widget, and it needs no change to the controls or to Fitform.

The filter counts only QEvent::Move and QEvent::Resize and passes every event on, so the widgets behave as they would without it. I leave font changes out on purpose. Whether setting the same font size again delivers an event depends on how the form object writes the font, and that would still have to be checked. Geometry is what the property checks already cover, so the count complements them directly.

There is one trap. A hidden widget gets no such events at once; Qt holds them back until it is shown. A count taken on a hidden form would be zero whatever the resizer did. The fixture test therefore shows the form before its first call and starts counting only after that call. The comment on GeometryEvents states this condition, so that the next person to use it does not write an empty check.

For the same reason the fixture test must prove that the counter can see something. After three calls at an unchanged size with an expected count of 0, it widens the form from 400 to 500 pixels and calls Resize once. The button then has to move from x 100 to x 125, so the count must be above zero. I do not assert an exact number there. Left, Top, Width and Height are separate properties, so one control may well receive more than one event per call, and that number is a detail of the implementation.

The widened form also gives the most interesting edge case, which is rounding. The spin box starts at x 250, and 250 x 1.25 is 312.5, which ends up as 312. If a later call worked from anything but the stored pixel position and a factor of exactly 1, the control could creep by a pixel. At 15 twips per pixel, 312 pixels are 4680 twips, which convert back to 312. The test repeats the call three times at 500 pixels and expects no events and the spin box still at 312,150,125,30.

The image button needs its own check, because it sizes its picture area itself. A needless resize of the button would spread to the picture area and cost twice. So I watch both the button and imgBack() during a second call, and expect a count of 0 and the button still at 80,40,160,48. The tab widget and the scroll area are containers with more inner structure, so that test watches both of them together with the label and the button inside.

The other half of the cost is how often the handler runs. ResizingForm has a calls counter, but the end of its test checks only the button's geometry. If scaling the controls made the form resize itself once more, the handler would run again for the same user action. I note the counter before the width doubles and expect exactly one more call afterwards. I do not pin the number of calls during show(), because that depends on how Qt delivers pending events and on the nested resize of the first call.

A second step makes this closer to a real drag. Doubling the width takes the button from 80,40,160,48 to 160,40,320,48. Today the test stops there. Halving the width again gives a factor of 0.5, so x goes from 160 to 80 and the width from 320 to 160, while y and height stay at 40 and 48. The counter must then stand two above its value after showing. This round trip also confirms that the second step is measured from the doubled size and not from the first one.

No existing check is dropped or loosened, and no other file has to change. QEvent gets its own include because the filter names its types. The counter takes a QList of widgets, so a test can pass the few widgets it cares about. I leave the resizer itself out of the watched widgets, since it manages its own surface and is not scaled like the others. The description at the top of the file gains a sentence on the counting, so that the purpose of these checks is clear before the first test.

@@ -4,7 +4,8 @@
  * controls and their fonts when the screen's FakeScreenMetrics value differs from the designed
  * one, and how later calls scale controls by the change in form size. FormScaleWidth and
  * FormScaleHeight hold the designed client size in twips, set here as pixels times 15. A last test
- * drives Resize from the form's own resizeEvent, as a host form does.
+ * drives Resize from the form's own resizeEvent, as a host form does. Because hosts call Resize on
+ * every resize event, several tests also count the move and resize events a call causes.
  */
 #include "FakeScreenMetrics.h"
 #include "Fitform.h"
@@ -13,6 +14,7 @@
 #include "TestApp.h"
 #include "com/QtWidgetObject.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,25 @@
 #include <cmath>
 
 namespace {
+
+// Counts the move and resize events of the given widgets. Qt sends these at once only to visible
+// widgets, so the form has to be shown before the counting starts.
+class GeometryEvents : public QObject {
+public:
+    explicit GeometryEvents(const QList<QWidget*>& widgets) {
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A designed Qt form: a button, a group box holding a label, a spin box (whose
 // inner line edit is no control of the form) and the resizer itself.
@@ -114,11 +135,34 @@
     EXPECT_EQ(fit->FormScaleWidth(), 500 * 15);
 }
 
+TEST_F(QtFormTest, CallsAtAnUnchangedSizeSendNoGeometryEvents) {
+    form.show();
+    fit->Resize(&form); // the first call, at 96 dpi
+    GeometryEvents events({button, group, label, spin});
+    for (int i = 0; i < 3; ++i)
+        fit->Resize(&form);
+    EXPECT_EQ(events.count, 0);
+
+    // A real change of size does reach the controls, so the counter sees what it should.
+    form.resize(500, 300);
+    fit->Resize(&form);
+    EXPECT_GT(events.count, 0);
+    EXPECT_EQ(button->geometry(), QRect(125, 50, 250, 60));
+    EXPECT_EQ(spin->geometry(), QRect(312, 150, 125, 30));
+
+    // The spin box's x was rounded from 312.5; further calls at this size must not let it creep.
+    events.count = 0;
+    for (int i = 0; i < 3; ++i)
+        fit->Resize(&form);
+    EXPECT_EQ(events.count, 0);
+    EXPECT_EQ(spin->geometry(), QRect(312, 150, 125, 30));
+}
+
 // The form's own resize handling calls the resizer, as a host form does.
 class ResizingForm : public QWidget {
 public:
     Fitform* fit = nullptr;
-    int calls = 0;
+    int calls = 0; // how often resizeEvent ran
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -169,6 +213,13 @@
     // from the origin.
     EXPECT_EQ(button->imgBack()->geometry(), QRect(0, 0, 160, 48)) << "the picture fills it";
     EXPECT_EQ(button->imgBack()->image().geometry(), QRect(0, 0, 160, 48));
+
+    // A second call finds the size the first one left: neither the button nor the picture area it
+    // sizes is touched again.
+    GeometryEvents events({button, button->imgBack()});
+    fit.Resize(&form);
+    EXPECT_EQ(events.count, 0);
+    EXPECT_EQ(button->geometry(), QRect(80, 40, 160, 48));
 }
 
 TEST(QtFormParts, ControlsOnTabPagesAndInScrollAreasAreTheFormsToo) {
@@ -202,6 +253,11 @@
     // 16,16,80,32. Each position stays relative to its own parent.
     EXPECT_EQ(onPage->geometry(), QRect(8, 8, 80, 16));
     EXPECT_EQ(inScroll->geometry(), QRect(16, 16, 80, 32));
+
+    // A second call at the same size leaves the containers and the widgets in them alone.
+    GeometryEvents events({tabs, onPage, scroll, inScroll});
+    fit.Resize(&form);
+    EXPECT_EQ(events.count, 0);
 }
 
 TEST(QtFormShown, ResizeHandlerDrivesTheResizer) {
@@ -229,8 +285,16 @@
 
     // The resize reaches resizeEvent, which calls Resize. Doubling the width doubles the button's
     // x from 80 to 160 and its width from 160 to 320, while y and height stay.
+    const int callsShown = form.calls;
     form.resize(form.width() * 2, form.height());
     EXPECT_EQ(button->geometry(), QRect(160, 40, 320, 48));
+    // Scaling the controls does not resize the form again, so the handler ran just once.
+    EXPECT_EQ(form.calls, callsShown + 1);
+
+    // Back to half the width: one more run, measured from the doubled size.
+    form.resize(form.width() / 2, form.height());
+    EXPECT_EQ(button->geometry(), QRect(80, 40, 160, 48));
+    EXPECT_EQ(form.calls, callsShown + 2);
 }
 
 } // namespace
